When a locale's short time pattern includes seconds, we strip them, but the result is only clean if a colon or a dot stands before them. With a pattern such as "HH-mm-ss" the last dash stays behind. With "HH 'h' mm 'min' ss 's'" the unit of the seconds stays, so a time ends in a stray "s" with no number.

Short times should show hours and minutes with no leftover separator or seconds unit. The unit of the minutes, an AM/PM marker and a closing word as in "HH:mm:ss 'Uhr'" must survive. Patterns without seconds must stay unchanged.

DropSeconds walks the pattern one character at a time, copies what it sees to Out, and skips unquoted runs of 's' and 'z'. The only cleanup it does concerns SeparatorAt, the index in Out of an unquoted ':' or '.' that has just been written. If that character is still the last one in Out when the seconds begin, it is chopped. Any other text around the seconds is copied as it stands.

That is enough for "HH:mm:ss" and "h.mm.ss AP", the two examples in the comment, but not beyond them. ShortTimeFormat is documented in the header as holding hours and minutes only, and main.cpp takes its settings from QLocale::system(). A user's own short time setting can therefore probably reach this function with seconds in it and with any separator the platform accepts.

Take "HH-mm-ss". The dash goes through the last branch, which sets SeparatorAt to -1 because the dash is neither ':' nor '.'. The seconds are then skipped with nothing chopped, and the result is "HH-mm-". The same happens with a comma before the fraction: "HH:mm:ss,zzz" loses the colon and the seconds, then the comma is copied, then the 'z' run is skipped, which leaves "HH:mm,".

The worse case is a pattern with units. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'  's'", with two spaces where the seconds were and their unit still at the end. Five past two in the afternoon would be written as "14 h 05 min  s". An unquoted unit behaves the same way: "H時mm分ss秒" turns into "H時mm分秒".

Adding more characters to the ':' and '.' test would fix the dash and the comma, but not the units. Whether the text after the seconds belongs to them cannot be decided from one preceding character. I need the whole text between two fields, so I change the loop to step from field to field. A small helper, FindTimeField, returns the next unquoted letter that QLocale uses as a time field, or the pattern's size when there is none. It toggles on each quote as the present loop does, so a doubled quote inside a literal stays harmless.

The rule then depends on the text directly before the seconds. If it has no letter, it is only a separator, and it goes together with the seconds, whether it is a dash, a space or a quoted dot. If it has a letter, it is the unit of the field before it, so it stays, without its trailing spaces. In that case the pattern labels its fields, and the text after the seconds is their own unit if it has a letter too. A flag, OwnUnit, carries that fact forward to the next piece of text.

I do not want to drop every word that follows the seconds. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the present code correctly gives "HH:mm 'Uhr'". Under the new rule the text before the seconds is ":", which has no letter, so OwnUnit stays false and " 'Uhr'" is copied whole. The way the pattern joins its minutes and seconds is the only evidence available for telling these two cases apart, and it gives the sensible answer for both.

Tracing the unit pattern through the new loop, the text before the first 's' is " 'min' ". It contains letters, so " 'min'" is kept and OwnUnit becomes true. The second 's' has empty text before it and changes nothing. The final piece, " 's'", has a letter while OwnUnit is set, so only its trailing spaces would be kept, and there are none. The result is "HH 'h' mm 'min'". For "HH-mm-ss" the dash before the seconds has no letter and is dropped, which gives "HH-mm".

Keeping those trailing spaces matters when another field follows. "h 'h' mm 'min' ss 's' AP" has to end in "'min' AP" and not in "'min'AP", so the space after the dropped unit is still copied. A fraction needs no special treatment, because 'z' counts as seconds: in "ss.zzz" the dot is a separator without a letter and disappears, and OwnUnit survives until the real unit arrives. Spaces are recognised with QChar::isSpace, so a no-break space before AP is handled the same way.

A pattern without unquoted 's' or 'z' never sets OwnUnit, so each piece of text and each field letter is copied in order and the output equals the input. That also holds for quoted letters, since FindTimeField skips them: "HH:mm 'ss'" comes out as it went in. The signature stays the same. The date text unit compares settings through SameDateTimeFormat, which looks at the resulting ShortTimeFormat, so it needs no change for this.

A test should pin the two examples that already work, the dash and comma cases, the unit pattern with and without AP, the unquoted Japanese units, the 'Uhr' pattern, and one pattern without seconds. DropSeconds sits in an unnamed namespace, so a test has to go through FromLocale, and a locale whose short pattern has seconds is probably hard to get portably. I therefore put the separator and unit examples in the function's comment, where the next reader can check the rule against them.

@@ -1,9 +1,26 @@
 #include "common/formatsettings.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Locale snapshot
 
 namespace {
+
+// The index of the first unquoted time field letter of Pattern at or after
+// From, or the pattern's size when none follows. From must lie outside quotes.
+qsizetype FindTimeField(const QString& Pattern, qsizetype From)
+{
+  const QString Letters = QStringLiteral("hHmszaApPt");
+  bool Quoted = false;
+  for (qsizetype i = From; i < Pattern.size(); ++i) {
+    if (Pattern[i] == u'\'')
+      Quoted = !Quoted;
+    else if (!Quoted && Letters.contains(Pattern[i]))
+      return i;
+  }
+  return Pattern.size();
+}
 
 // Every unquoted run of 'y' becomes "yyyy". A two-digit year would read back
 // into the 1900s (QLocale's rule), so a file from 2024 would sort before one
@@ -30,31 +47,33 @@
   return Out;
 }
 
-// Drops the seconds (and any fraction) from a time pattern together with the
-// ':' or '.' written before them: "HH:mm:ss" -> "HH:mm", "h.mm.ss AP" -> "h.mm AP".
+// Drops the seconds (and any fraction) from a time pattern. A separator before
+// them goes too: "HH-mm-ss" -> "HH-mm", "h.mm.ss AP" -> "h.mm AP". Text with a
+// letter before them is the unit of the minutes and stays; the seconds then have
+// a unit of their own, which goes: "mm 'min' ss 's'" -> "mm 'min'". Otherwise a
+// word after them belongs to the whole time: "HH:mm:ss 'Uhr'" -> "HH:mm 'Uhr'".
 QString DropSeconds(const QString& Pattern)
 {
   QString Out;
-  bool Quoted = false;
-  qsizetype SeparatorAt = -1;  // index in Out of an unquoted ':' or '.' just written
+  bool OwnUnit = false;  // the seconds just dropped have a unit of their own
   for (qsizetype i = 0; i < Pattern.size();) {
-    const QChar C = Pattern[i];
-    if (C == u'\'') {
-      Quoted = !Quoted;
-      Out += C;
-      SeparatorAt = -1;
-      ++i;
-    } else if (!Quoted && (C == u's' || C == u'z')) {
-      while (i < Pattern.size() && (Pattern[i] == u's' || Pattern[i] == u'z'))
-        ++i;
-      if (SeparatorAt >= 0 && SeparatorAt == Out.size() - 1)
-        Out.chop(1);
-      SeparatorAt = -1;
-    } else {
-      SeparatorAt = (!Quoted && (C == u':' || C == u'.')) ? Out.size() : -1;
-      Out += C;
-      ++i;
+    const qsizetype Field = FindTimeField(Pattern, i);
+    const bool Seconds = Field < Pattern.size() && (Pattern[Field] == u's' || Pattern[Field] == u'z');
+    const QString Text = Pattern.mid(i, Field - i);  // what stands before the field
+    const bool HasLetter = std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isLetter(); });
+    qsizetype End = Text.size();  // where the trailing spaces of Text start
+    while (End > 0 && Text[End - 1].isSpace())
+      --End;
+    if (!Seconds) {
+      // The spaces after a dropped unit still set the next field apart.
+      Out += (OwnUnit && HasLetter) ? Text.mid(End) : Text;
+      Out += Pattern.mid(Field, 1);
+      OwnUnit = false;
+    } else if (HasLetter && !OwnUnit) {
+      Out += Text.left(End);
+      OwnUnit = true;
     }
+    i = Field + 1;
   }
   return Out;
 }
